The round-trip fuzz target writes the component's dictionary in the Compact layout only. A fault in the component's Indented output, or in reading that output back, therefore goes unnoticed here. A failed component write is also skipped silently, although the writer can report an error text, and the editor's round trip already insists on one.

Please have the component's round trip cover both the Compact and the Indented layout, and treat a failed component write without a reason as a broken invariant. A component failure report should name the layout concerned, so that a kept input shows at once where to look.

Today componentRoundTrip reads the input into a PhraseTable, writes its languages with orb::Layout::Compact, reads the file back and compares the two language lists. The layout is fixed in the call to writeDictionaryFile, so the component's writer is never asked for orb::Layout::Indented here. Layout has exactly these two values, and the component's writer accepts either, so half of what it offers goes without a round trip in this target.

The editor's round trip does not fill that gap. Its file is indented, but it is written from a DictTable and read back by readDictionaryGrid. The component reads by its own rules: for example, it takes the identifiers from Charsets and keeps only the low 8 bits of a charset. An indented file from the component's own writer, read by the component's own reader, is a separate combination and deserves its own check.

The second weakness is in the comment above componentRoundTrip. It says that a failed write is skipped because this call gives no reason to check. That is true only because the call does not ask for one: writeDictionaryFile has an optional QString* error parameter, and the writer promises an error text when it returns false. I can pass a QString and make the same demand that the editor's round trip makes.

I want to read the input once and then run the write, the read and the comparison for each layout. The last three steps move into a helper that takes the table already read, and componentRoundTrip loops over the layouts. Copying the whole function for Indented would parse the input a second time and leave two bodies to keep in step. Choosing a layout from a bit of the input would be cheaper per run, but then a kept input would exercise only one of them, and the dictionary bytes would no longer be the whole input.

The report has to say which layout broke, because the loop makes the old texts ambiguous: "the component cannot read what it wrote" would fit either pass. fuzz::check takes a const char*, so I keep a small constexpr table with one entry per layout, holding the orb::Layout value and the three texts that belong to it. This needs no string building at run time and adds no allocations of its own to the memory being measured. The component's existing messages change their wording as a result, while the conditions behind them stay as they are.

Take a dictionary with one language ru, charset 204 and one Item whose Message is "File". Under the present lines it is written once as Compact, read back and compared, and the function ends. Under the new lines that same pass comes first. Then the table first is written again as Indented, read into a fresh PhraseTable and compared with first. If the indented file came back with an extra row, sameLanguages would return false and the report would say that the component read back other languages from its indented file. At present the target would finish without a word.

Now take a dictionary that lists ru twice and that the component's reader accepts, which it probably does. The writer refuses two languages that share an identifier, so writeDictionaryFile returns false. The present code returns at that point and checks nothing. The new code checks that error is not empty, first for Compact and then for Indented. A refusal with a reason is still a legitimate outcome and passes.

A failed write must end only its own layout. The return therefore sits in the helper, and the loop carries on. I do not require both layouts to succeed or fail together: an indented file is larger, so a full scratch directory could stop one write and not the other. The helper also returns before reading whenever the write fails, which matters because the path may still hold the file of an earlier write, and comparing against that would prove nothing.

Memory needs a thought, since all round trips share one bound. MemoryPeak records a peak and not a sum, and the second table lives inside the helper, so it is gone before the next layout starts. Only the table first stays alive across both passes, as it already does across one. The indented file is somewhat larger than the compact one, but the editor's pair already writes and reads an indented file under the same bound, so I keep checkBound as it is.

This file is itself the test, so what it should pin down is the new pair of passes: equal languages after each layout, and a non-empty error text after each refused write. Two comments also need mending. The one at the top should mention the layouts, and the one in LLVMFuzzerTestOneInput should say that successive writes replace each other, because there can now be three of them. What still has to be checked is that existing corpus inputs pass with Indented, which I expect because whitespace between elements carries no meaning in this format.

@@ -1,5 +1,6 @@
 // Read, write, read again: whatever a reader accepts, its writer writes so that the same
-// reader reads the same dictionary back. Both the component's and the editor's pair.
+// reader reads the same dictionary back. Both the component's and the editor's pair, the
+// component's in each layout its writer offers.
 #include "FuzzSupport.h"
 
 #include "dictionary/DictTable.h"
@@ -8,6 +9,31 @@
 #include "component/PhraseTable.h"
 
 namespace {
+
+// A layout of the component's writer, with what the report says when its round trip breaks:
+// fuzz::check takes a plain text, so each layout brings its own.
+struct ComponentLayout
+{
+    orb::Layout layout;
+    const char* noReason;   // the write failed without an error text
+    const char* unreadable; // the reader refuses the file written
+    const char* different;  // the reader accepts the file, but finds other languages in it
+};
+
+constexpr ComponentLayout kComponentLayouts[] = {
+    {
+        orb::Layout::Compact,
+        "a failed compact write of the component gives no reason",
+        "the component cannot read the compact file it wrote",
+        "the component read back other languages from its compact file",
+    },
+    {
+        orb::Layout::Indented,
+        "a failed indented write of the component gives no reason",
+        "the component cannot read the indented file it wrote",
+        "the component read back other languages from its indented file",
+    },
+};
 
 // Compares the column and row counts, each column's id, name and charset, and the cells from row 1
 // on. Row 0 is not compared.
@@ -59,19 +85,29 @@
     fuzz::check(sameTables(first, second), "the editor read back another table");
 }
 
-// A failed component write is skipped, since this call gives no reason to check. The file is
-// written in the Compact layout.
+// Writes the languages of a table already read in one layout. A write that fails must give a
+// reason, and a file that was written must read back as the same languages.
+void componentLayoutRoundTrip(const orb::PhraseTable& first, const ComponentLayout& tried, const QString& written)
+{
+    QString error;
+    if (!orb::writeDictionaryFile(first.languages(), written, tried.layout, &error)) {
+        fuzz::check(!error.isEmpty(), tried.noReason);
+        return;
+    }
+    orb::PhraseTable second;
+    fuzz::check(orb::readDictionaryFile(written, second) == orb::ReadResult::Ok, tried.unreadable);
+    fuzz::check(sameLanguages(first.languages(), second.languages()), tried.different);
+}
+
+// Input the component refuses is skipped. What it accepts is read once and goes through every
+// layout; a write that fails in one does not keep the next from being tried.
 void componentRoundTrip(const QString& input, const QString& written)
 {
     orb::PhraseTable first;
     if (orb::readDictionaryFile(input, first) != orb::ReadResult::Ok)
         return;
-    if (!orb::writeDictionaryFile(first.languages(), written, orb::Layout::Compact))
-        return;
-    orb::PhraseTable second;
-    fuzz::check(orb::readDictionaryFile(written, second) == orb::ReadResult::Ok,
-                "the component cannot read what it wrote");
-    fuzz::check(sameLanguages(first.languages(), second.languages()), "the component read back other languages");
+    for (const ComponentLayout& tried : kComponentLayouts)
+        componentLayoutRoundTrip(first, tried, written);
 }
 
 } // namespace
@@ -79,8 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fuzz::InputFile input(data, size);
-    // Both round trips write to this one file in the scratch directory, so the component's write
-    // replaces the editor's.
+    // Both round trips write to this one file in the scratch directory, so each write that
+    // succeeds replaces the one before: the editor's, then the component's in each layout.
     const QString written = fuzz::scratchDirectory() + QStringLiteral("/written.lng");
     // Both round trips are measured together against a single bound on the input's size.
     fuzz::MemoryPeak::reset();
